The PNG writer tests only try canvases whose stride equals their width, and they exercise WritePng but not WritePngWithAlpha. A writer that ignored the stride, or one that altered a picture's transparency, would therefore go unnoticed.

Please cover canvases with extra pixels between rows, for both writers and for the pictures the headless platform saves. Check that straight alpha survives WritePngWithAlpha and is dropped by WritePng. Test both writers on inconsistent canvases, including the exact smallest buffer a padded canvas may have. Saved frames should be compared in full, not by one pixel.

The round-trip test writes a 7 by 5 TestCanvas with WritePng and compares what ReadPng gives back. TestCanvas passes its width as the stride in View(), so every canvas in these tests is tightly packed. CanvasView, however, has a separate stride field, described as the pixels from one row to the next. The tests never give that field a value of its own in a write that should succeed.

The consequence shows with one pixel. In the present 7 by 5 canvas, the first pixel of row 1 is at index 7, whether a writer multiplies the row by the stride or by the width. Both give the same file, so the round trip cannot tell a correct writer from one that ignores the stride. The one case with a different stride, 3 for a width of 4, expects a refusal and so says nothing about which pixels are read.

Alpha is the second gap. The writer's header declares WritePngWithAlpha next to WritePng and promises 8-bit RGBA with straight alpha, yet the PngWriter tests call only WritePng. ReadPng could not check the other function anyway. It asks libpng for PNG_FORMAT_RGB and packs each pixel with a constant 0xFF on top, so the alpha stored in a file never reaches the test. A file with transparency would also have its colours blended against the zeroed buffer during that conversion.

I therefore start with ReadPng. Asking for PNG_FORMAT_RGBA gives four bytes per pixel, and the fourth byte becomes the top byte of the packed value. For a file without an alpha channel, libpng fills that byte with 0xFF, so the pictures from WritePng still give the same packed values as today. A second reader just for transparent files would repeat the same libpng calls, so one reader for both kinds is better.

Reading as RGBA has one drawback: an RGB file and a fully opaque RGBA file look the same afterwards. After png_image_begin_read_from_file, image.format describes the file itself until the caller overwrites it. I read PNG_FORMAT_FLAG_ALPHA from it at that moment and keep the answer in the Picture. A test can then require that WritePng stores no alpha channel, which is what its header promises.

TestCanvas needs a way to have padded rows. I give its constructor an optional gap, zero by default, so the existing calls build the same canvases as before. The gap pixels hold 0xFFFF00FF. As a tag, that colour would mean frame 255, row 0 and column 255, which none of these small canvases contains. Any gap pixel that leaks into a picture is therefore a clear mismatch rather than a plausible neighbour.

The buffer is deliberately stride * (height - 1) + width pixels long, with no gap after the last row. That is the minimum CanvasView documents. With a width of 7, a height of 5 and a gap of 2, the stride is 9 and the buffer holds 43 pixels. The first pixel of row 1 is now at index 9, while a writer that used the width would take index 7 and find 0xFFFF00FF. The same canvas also shows that a writer does not demand 45 pixels, which a simple stride times height would give.

The comparison itself moves into one function, because the same check now serves opaque round trips, transparent ones and the platform's saved frames. It checks the size first and stops there if it differs, so the pixel loop never runs past the end of the picture. It then checks the alpha flag and every pixel, with the canvas alpha either kept or forced to 0xFF. The failure message carries the picture's name and the position, so it is clear which picture went wrong and where.

For straight alpha, a constant 0x7F is a weak input, so I put four different pixels into the first row. The most telling is 0x01FF8040. If a writer premultiplied the colour, its channels would fall to 0 or 1, and the original could not be recovered. The expected value is exactly 0x01FF8040 from WritePngWithAlpha and 0xFFFF8040 from WritePng. The fully transparent pixel also has zero colour, because I do not want the test to depend on what a writer does with colour that can never be seen.

Both writers share one sentence in their header about when they return false, so the refusal cases should run on both. I loop over the two functions and use SCOPED_TRACE to say which one failed. The existing four refusals and the check that x.png does not exist stay as they are, now once per writer. A canvas of zero height joins the one of zero width, since either is empty.

The buffer of ten pixels also allows an exact boundary. A canvas 4 wide and 2 high with a stride of 6 needs 6 + 4 = 10 pixels and must be accepted. With a stride of 7 it needs 11 and must be refused. These two cases stand one pixel apart, so an off-by-one in the size check fails one of them, whichever way it errs. The accepted picture goes to its own name, so that the check on x.png keeps its meaning.

The headless platform is the other consumer of CanvasView. It keeps the last presented frame until shutdown and probably copies the pixels to do so, which is another place where a stride can be lost. Run gets an optional gap that it passes to its canvases, so the new test uses the same loop as the others. Its script asks for a capture at 0 ms and a quit at 40 ms. With 16 ms steps, frames are presented at 16, 32 and 48, so the quit arrives after frame 3. The capture is frame 1, the periodic picture is frame 2 and last.png is frame 3, which covers all three ways of saving a picture.

The existing capture test compares only the pixel at column 7 of row 5. That identifies the frame, but a picture damaged elsewhere would pass. Since TestCanvas can rebuild the expected frame from its number, I compare the whole 8 by 6 picture instead. That still includes the old pixel and the old size checks, and it also confirms that saved frames have no alpha channel.

None of this asks for new behaviour from the program. The expectations come from the documented contract of CanvasView and of the two writers, and from the frame timing that the present capture test already pins down. What I still have to confirm by running the tests is that both writers accept the documented minimum buffer. If one does not, the defect is in the writer, and the expectation should stand.

@@ -1,7 +1,8 @@
 /*
- * Tests the headless platform and its PNG writer: a PNG round trip through libpng's simplified
- * reader, rejection of inconsistent canvases, the virtual-clock timing of scripted events, frame
- * captures, layout and mouse clamping in wide mode, and audio rendered into a WAV file.
+ * Tests the headless platform and its PNG writer: PNG round trips through libpng's simplified
+ * reader, with and without alpha and with gaps between the rows, rejection of inconsistent
+ * canvases, the virtual-clock timing of scripted events, frame captures, layout and mouse clamping
+ * in wide mode, and audio rendered into a WAV file.
  * HeadlessRun::Run drives the platform the way the engine's loop does: it drains every pending
  * event, then waits for the next frame and presents a canvas tagged with that frame's number,
  * until a Quit arrives. Because TestCanvas packs frame, row and column into each pixel, one pixel
@@ -26,70 +27,125 @@
 struct Picture {
   int width = 0;
   int height = 0;
-  std::vector<uint32_t> pixels;  // 0xFFRRGGBB
+  bool has_alpha = false;        // whether the file itself stores alpha
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, AA is 0xFF when the file stores no alpha
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
-// Asks libpng for 8-bit RGB whatever the file holds, then packs each triple as 0xFFRRGGBB; any
+// Asks libpng for 8-bit RGBA whatever the file holds, then packs each pixel as 0xAARRGGBB; any
 // read failure gives nullopt.
 std::optional<Picture> ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
-  Picture p{int(image.width), int(image.height), {}};
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    p.pixels.push_back(0xFF000000u | (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2]);
+  // Up to here format describes the file; from here on, the buffer asked for.
+  const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return std::nullopt;
+  Picture p{int(image.width), int(image.height), has_alpha, {}};
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    p.pixels.push_back((uint32_t(rgba[i + 3]) << 24) | (uint32_t(rgba[i]) << 16) | (uint32_t(rgba[i + 1]) << 8) | rgba[i + 2]);
   }
   return p;
 }
 
-// A canvas whose every pixel tells the frame and the position apart.
+// A canvas whose every pixel tells the frame and the position apart. With a gap, that many pixels
+// of kGapPixel lie between one row and the next; none follow the last row, so the buffer is the
+// smallest that CanvasView allows.
 struct TestCanvas {
+  static constexpr uint32_t kGapPixel = 0xFFFF00FFu;
   int width;
   int height;
+  int stride;
   std::vector<uint32_t> pixels;
   // Frame, row and column each take one byte (bits 16 to 23, 8 to 15 and 0 to 7), so the tags stay
   // distinct only below 256. Alpha is 0x7F rather than opaque.
-  TestCanvas(int w, int h, uint32_t frame) : width(w), height(h), pixels(size_t(w) * h) {
+  TestCanvas(int w, int h, uint32_t frame, int gap = 0)
+      : width(w), height(h), stride(w + gap), pixels(size_t(stride) * (h - 1) + w, kGapPixel) {
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = 0x7F000000u | (frame << 16) | (uint32_t(y) << 8) | uint32_t(x);
+      for (int x = 0; x < w; ++x) pixels[size_t(y) * stride + x] = 0x7F000000u | (frame << 16) | (uint32_t(y) << 8) | uint32_t(x);
     }
   }
-  CanvasView View() const { return {pixels, width, height, width}; }
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * stride + x]; }
+  CanvasView View() const { return {pixels, width, height, stride}; }
 };
 
-// ReadPng always reports full alpha, so each written pixel is compared with alpha forced to 0xFF
-// and only the colour must survive.
+// Expects every pixel of the picture to show the canvas: with the canvas's own alpha when
+// keeps_alpha is set, otherwise opaque and from a file that stores no alpha.
+void ExpectShows(const std::optional<Picture>& picture, const TestCanvas& canvas, bool keeps_alpha, const std::string& name) {
+  ASSERT_TRUE(picture) << name;
+  ASSERT_EQ(picture->width, canvas.width) << name;
+  ASSERT_EQ(picture->height, canvas.height) << name;
+  EXPECT_EQ(picture->has_alpha, keeps_alpha) << name;
+  const uint32_t forced = keeps_alpha ? 0u : 0xFF000000u;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      ASSERT_EQ(picture->At(x, y), canvas.At(x, y) | forced) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
+// WritePng drops the canvas's alpha of 0x7F, so only the colour must survive.
 TEST(PngWriter, WritesWhatReadsBack) {
   testing::TempDir dir;
   TestCanvas canvas(7, 5, 0x42);
   ASSERT_TRUE(WritePng(dir.File("a.png"), canvas.View()));
-  std::optional<Picture> back = ReadPng(dir.File("a.png"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 7);
-  EXPECT_EQ(back->height, 5);
-  for (size_t i = 0; i < canvas.pixels.size(); ++i) ASSERT_EQ(back->pixels[i], canvas.pixels[i] | 0xFF000000u) << i;
+  ExpectShows(ReadPng(dir.File("a.png")), canvas, false, "a.png");
+}
+
+// Premultiplying 0x01FF8040 would leave nothing of its colour, so straight alpha is told apart.
+TEST(PngWriter, KeepsStraightAlphaOnlyWhenAsked) {
+  testing::TempDir dir;
+  TestCanvas canvas(7, 5, 0x42);
+  canvas.pixels[0] = 0x00000000u;
+  canvas.pixels[1] = 0x01FF8040u;
+  canvas.pixels[2] = 0x80FFFFFFu;
+  canvas.pixels[3] = 0xFFC08040u;
+  ASSERT_TRUE(WritePngWithAlpha(dir.File("alpha.png"), canvas.View()));
+  ExpectShows(ReadPng(dir.File("alpha.png")), canvas, true, "alpha.png");
+  ASSERT_TRUE(WritePng(dir.File("opaque.png"), canvas.View()));
+  ExpectShows(ReadPng(dir.File("opaque.png")), canvas, false, "opaque.png");
+}
+
+// With a stride of 9 for a width of 7, a writer that ignored the stride would show gap pixels.
+TEST(PngWriter, LeavesOutTheGapBetweenRows) {
+  testing::TempDir dir;
+  TestCanvas canvas(7, 5, 0x42, 2);
+  ASSERT_TRUE(WritePng(dir.File("opaque.png"), canvas.View()));
+  ExpectShows(ReadPng(dir.File("opaque.png")), canvas, false, "opaque.png");
+  ASSERT_TRUE(WritePngWithAlpha(dir.File("alpha.png"), canvas.View()));
+  ExpectShows(ReadPng(dir.File("alpha.png")), canvas, true, "alpha.png");
 }
 
 // The buffer holds ten pixels: 4 by 4 needs 16, a stride of 3 is below the width 4, and zero width
-// is refused. A missing folder fails too, and no file is left behind.
+// or height is refused. Two rows of 4 fit with a stride of 6 (6 + 4) but not with 7. A missing
+// folder fails too, and no refused file is left behind.
 TEST(PngWriter, RefusesInconsistentCanvasesAndUnwritablePaths) {
-  testing::TempDir dir;
+  using WriteFunction = bool (*)(const std::string&, const CanvasView&);
+  const std::pair<const char*, WriteFunction> writers[] = {
+      {"WritePng", WritePng}, {"WritePngWithAlpha", WritePngWithAlpha}};
   std::vector<uint32_t> few(10);
-  EXPECT_FALSE(WritePng(dir.File("x.png"), {few, 4, 4, 4}));  // needs 16 pixels
-  EXPECT_FALSE(WritePng(dir.File("x.png"), {few, 4, 2, 3}));  // stride below width
-  EXPECT_FALSE(WritePng(dir.File("x.png"), {few, 0, 2, 0}));
-  EXPECT_FALSE(WritePng(dir.File("missing/folder/x.png"), {few, 2, 2, 2}));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
+  for (auto [name, write] : writers) {
+    SCOPED_TRACE(name);
+    testing::TempDir dir;
+    EXPECT_FALSE(write(dir.File("x.png"), {few, 4, 4, 4}));  // needs 16 pixels
+    EXPECT_FALSE(write(dir.File("x.png"), {few, 4, 2, 3}));  // stride below width
+    EXPECT_FALSE(write(dir.File("x.png"), {few, 4, 2, 7}));  // needs 11 pixels
+    EXPECT_FALSE(write(dir.File("x.png"), {few, 0, 2, 0}));
+    EXPECT_FALSE(write(dir.File("x.png"), {few, 2, 0, 2}));
+    EXPECT_FALSE(write(dir.File("missing/folder/x.png"), {few, 2, 2, 2}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
+    EXPECT_TRUE(write(dir.File("fits.png"), {few, 4, 2, 6}));  // needs exactly 10
+  }
 }
 
 class HeadlessRun : public ::testing::Test {
  protected:
   // Runs the engine's loop shape until Quit; each frame presents a canvas
-  // tagged with the frame number. Answers the events seen, with their time.
-  std::vector<std::pair<uint32_t, PlatformEvent>> Run(THeadlessPlatform& platform, int max_frames = 1000) {
+  // tagged with the frame number, with `gap` unused pixels between its rows.
+  // Answers the events seen, with their time.
+  std::vector<std::pair<uint32_t, PlatformEvent>> Run(THeadlessPlatform& platform, int max_frames = 1000, int gap = 0) {
     std::vector<std::pair<uint32_t, PlatformEvent>> seen;
     EXPECT_TRUE(platform.OpenWindow("test", {8, 6}));
     EXPECT_TRUE(platform.SetDisplayMode(DisplayMode::Windowed));
@@ -101,7 +157,7 @@
         continue;
       }
       platform.WaitForNextFrame();
-      TestCanvas canvas(8, 6, uint32_t(++frame));
+      TestCanvas canvas(8, 6, uint32_t(++frame), gap);
       platform.Present(canvas.View());
     }
     return seen;
@@ -159,13 +215,28 @@
   const std::pair<const char*, uint32_t> expected[] = {
       {"middle.png", 3}, {"frame_000003.png", 3}, {"frame_000006.png", 6}, {"last.png", 7}};
   for (auto [name, frame] : expected) {
-    std::optional<Picture> p = ReadPng(dir.File(std::string("shots/") + name));
-    ASSERT_TRUE(p) << name;
-    EXPECT_EQ(p->width, 8);
-    EXPECT_EQ(p->height, 6);
-    EXPECT_EQ(p->pixels[size_t(5 * 8 + 7)], 0xFF000000u | (frame << 16) | (5u << 8) | 7u) << name;
+    ExpectShows(ReadPng(dir.File(std::string("shots/") + name)), TestCanvas(8, 6, frame), false, name);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("shots/frame_000004.png")));
+}
+
+// The capture, the periodic frame and the frame kept for last.png must each leave out the five
+// unused pixels between the rows of the presented canvas.
+TEST_F(HeadlessRun, SavedFramesLeaveOutTheGapBetweenRows) {
+  HeadlessOptions options;
+  options.output_folder = dir.File("padded");
+  options.every_kth_frame = 2;
+  options.script = ParseInputScript("0 capture first\n40 quit\n").events;
+  {
+    THeadlessPlatform platform(std::move(options));
+    Run(platform, 1000, 5);
+    EXPECT_EQ(platform.PresentedFrames(), 3);  // at 16, 32 and 48; quit seen after 48
+    EXPECT_TRUE(platform.WriteFailures().empty());
+  }
+  const std::pair<const char*, uint32_t> expected[] = {{"first.png", 1}, {"frame_000002.png", 2}, {"last.png", 3}};
+  for (auto [name, frame] : expected) {
+    ExpectShows(ReadPng(dir.File(std::string("padded/") + name)), TestCanvas(8, 6, frame), false, name);
+  }
 }
 
 TEST_F(HeadlessRun, AnEmptyScriptQuitsAfterOneFrame) {
